The handshake benchmark reports only averages: handshakes per second for each client, and ratios of those rates. A few handshakes that stall on a busy machine can pull a client's rate and its ratio a long way down, and the output gives no hint that this happened. Please also report, for the OpenSSL client and for our android and chrome shapes, the median and the 99th-percentile handshake time in microseconds, under the counter names openssl, ours_android and ours_chrome followed by _p50_us and _p99_us. The existing counters must keep their names and meaning.

The benchmark keeps one Clock::duration per client, and timed adds each handshake's elapsed time to it. After the loop, perSecond divides state.iterations() by that sum. Once a handshake's time is added to total, it can no longer be told apart from the others, so the only figure that can come out is a mean. The rates and the ratios built on them are all means of this kind.

A mean is fragile for this measurement. The handshakes run over loopback, so the server shares the machine with the client, and the scheduler can hold up either side for far longer than a handshake takes. Alternating the clients spreads a long slowdown over all three, but a short stall lands on whichever client is running at that moment. That client's rate drops, and so does its ratio or, if the stall hits OpenSSL, both ratios rise.

Suppose there are 100 iterations, OpenSSL takes 500 µs every time, and the android shape takes 400 µs in 98 handshakes and 40 ms in the other two. The OpenSSL total is 50 ms, which gives 2000 per second. The android total is 39.2 ms plus 80 ms, or 119.2 ms, which gives about 839 per second and an android_vs_openssl of about 0.42. Under the present code that is all the reader gets, and it suggests that our client is much slower, although its ordinary handshake is faster. With the percentiles, openssl_p50_us is 500, ours_android_p50_us is 400 and ours_android_p99_us is 40000, so the same output shows both the usual cost and the stalls.

To get there I need each sample and not just the sum. I put the total and a vector of durations into a small local struct, Times, and let timed take a Times&. The variables tOpenSSL, tAndroid and tChrome keep their names, and perSecond takes a Times and reads its total, so the expressions that fill the rate and ratio counters stay as they are. I could compute the total from the vector afterwards, but keeping the running sum leaves the existing rates calculated exactly as before. Repetitions with the library's own aggregates are another route, but they give a median over whole runs, each of which is still a mean of its handshakes, so a stall inside a run stays hidden.

Storing the sample must not disturb what is measured. I therefore read the clock into a local duration first, and only then update the total and call push_back. A reallocation of the vector then falls outside the handshake's own time. It does fall inside the iteration time that the library measures, but that figure already includes the dials, and the cost is small beside a handshake. Memory is one duration per handshake, which is modest for a run of a few seconds.

For the percentile I use std::nth_element, since only one position is needed at a time and a full sort buys nothing. The position is the fraction q times the sample count less one, rounded down. With 100 samples, q of 0.50 gives index 49 and q of 0.99 gives index 98, which is the second largest sample. For an even count the median is thus the lower of the two middle samples, which is precise enough here and avoids averaging. The call reorders the vector, but the order carries no meaning once the loop is over, so asking for the second percentile afterwards is safe.

The edge case to watch is an empty vector, because the count less one would wrap around. It does not arise: a failed dial aborts the process, and a handshake is recorded before its result is checked, just as its time is added to total today. Each client therefore has a sample for every iteration that ran, including one that ends in SkipWithError. With a single iteration both percentiles use index 0 and report that one handshake.

There is no separate test to write for a benchmark, but a short run should show the six new counters beside the old ones, with each p99 value at least as large as the p50 value of the same client. The opening comment describes the output as handshakes per second, so I extend it to mention the percentiles.

@@ -2,15 +2,19 @@
 // (netio::TLSClient), to the same in-process OpenSSL server on loopback,
 // measured alternately in one loop so that both see the same machine load.
 // Ours runs with the "android" shape (one X25519 share, as OpenSSL's hello)
-// and the "chrome" shape (an X25519MLKEM768 share as well).
+// and the "chrome" shape (an X25519MLKEM768 share as well). The median and the
+// 99th percentile of each client's handshake time stand beside the rates, since
+// a few stalled handshakes can move a rate a long way.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "lib/netio/socket.h"
 #include "lib/netio/tls.h"
@@ -118,14 +122,22 @@
   chrome.fingerprint = "chrome";
 
   using Clock = std::chrono::steady_clock;
-  Clock::duration tOpenSSL{}, tAndroid{}, tChrome{};
-  // Dialling and closing stay outside the clock, so total grows by the handshake alone.
-  auto timed = [&](Clock::duration& total, auto&& handshake) {
+  // One client's handshake times: their sum for the rate, each one for the percentiles.
+  struct Times {
+    Clock::duration total{};
+    std::vector<Clock::duration> each;
+  };
+  Times tOpenSSL, tAndroid, tChrome;
+  // Dialling and closing stay outside the clock, so times holds the handshake alone.
+  auto timed = [&](Times& times, auto&& handshake) {
     auto raw = netio::Dial(base::Context(), "tcp", server.Address());
     if (!raw) std::abort();
     auto start = Clock::now();
     auto c = handshake(std::move(*raw));
-    total += Clock::now() - start;
+    // The clock is read before the sample is stored, so a growing vector is not measured.
+    Clock::duration took = Clock::now() - start;
+    times.total += took;
+    times.each.push_back(took);
     if (!c) {
       state.SkipWithError(c.error().Message().c_str());
       return;
@@ -143,8 +155,9 @@
   }
   // Each iteration adds one handshake to each total: 1000 iterations with 0.5 s in a total give
   // 2000 per second.
-  auto perSecond = [&](Clock::duration d) {
-    return static_cast<double>(state.iterations()) / std::chrono::duration<double>(d).count();
+  auto perSecond = [&](const Times& times) {
+    return static_cast<double>(state.iterations()) /
+           std::chrono::duration<double>(times.total).count();
   };
   state.counters["openssl_hs_per_s"] = perSecond(tOpenSSL);
   state.counters["ours_android_hs_per_s"] = perSecond(tAndroid);
@@ -153,6 +166,21 @@
   // 1.25, and above 1 ours is faster.
   state.counters["android_vs_openssl"] = perSecond(tAndroid) / perSecond(tOpenSSL);
   state.counters["chrome_vs_openssl"] = perSecond(tChrome) / perSecond(tOpenSSL);
+  // The sample at fraction q of the sorted times, in microseconds: of 100 samples, 0.50 takes
+  // the 50th smallest and 0.99 the 99th. It reorders the samples, whose order no longer matters.
+  // There is at least one, as every iteration stores one per client.
+  auto percentileMicros = [](Times& times, double q) {
+    auto last = static_cast<double>(times.each.size() - 1);
+    auto nth = times.each.begin() + static_cast<long>(q * last);
+    std::nth_element(times.each.begin(), nth, times.each.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+  };
+  state.counters["openssl_p50_us"] = percentileMicros(tOpenSSL, 0.50);
+  state.counters["openssl_p99_us"] = percentileMicros(tOpenSSL, 0.99);
+  state.counters["ours_android_p50_us"] = percentileMicros(tAndroid, 0.50);
+  state.counters["ours_android_p99_us"] = percentileMicros(tAndroid, 0.99);
+  state.counters["ours_chrome_p50_us"] = percentileMicros(tChrome, 0.50);
+  state.counters["ours_chrome_p99_us"] = percentileMicros(tChrome, 0.99);
 }
 // The reported time per iteration takes in all three clients and their dials, so the comparison is
 // in the counters.
